The parameterized number-and-text comparison suite has NaN and infinity only as texts. No case has a NaN or an infinite number on the number side, and the checks that select the int and float kinds are not safe for such numbers. Even the existing 1e300 case is converted to int and float out of range, which is undefined. We want NaN and both infinities covered as numbers, in double and float and in both operand orders, with CompareNumberWithText covered for them too. The kind selection should be well defined for every listed number.

The suite runs CheckNumberKind for double on every case, then decides whether the int and float kinds apply by casting the number and comparing the result with the number itself. That works for ordinary values such as 12 or 2.5. It says nothing useful about a NaN or an infinity, and the case list has no such number: "nan" and "inf" occur only as texts. The documented rule is that NaN makes every relation except != false, without limiting it to one side, so the number side deserves the same table of checks.

Adding cases alone is not enough, because the selection conditions come first. With a NaN number and the text "1", static_cast<int>(c.number) converts a NaN to int, which is undefined behaviour. The float condition then compares NaN with NaN, which is false, so the float kind is silently skipped. The case would appear to cover the float overloads while only the double ones run.

The same weakness already affects the list. For 1e300 against "inf", the int condition casts a value far beyond the int range, and the float condition casts one beyond the largest float, about 3.4e38. Both conversions are undefined. They probably yield values that compare unequal on common platforms, so the int and float kinds are skipped as intended, but the test should not depend on that. A sanitizer build could reasonably complain about these casts.

I therefore move the two decisions into small helpers, FitsInt and FitsFloat, which test the range before they cast. In FitsInt a NaN fails the first bound and positive infinity fails the second, so neither reaches the cast. In FitsFloat a NaN or an infinity is accepted at once, because float has both, and a finite number must lie within the float range before it is converted. I considered adding a flag for the kinds to NumberTextCase, but the number already determines the answer, and a flag would have to be filled in by hand for each case. Separate hand-written NaN tests would repeat the relations that CheckNumberKind already spells out.

For NaN against "1", the new conditions skip int and run double and float with relation 2. The expected values are then 0.0 for ==, <, >, <= and >=, and 1.0 for !=, in both operand orders. For 1e300 against "inf", FitsInt returns false at the upper bound and FitsFloat returns false because the magnitude is too large. Only the double kind runs, still with relation -1, so that case keeps its meaning and loses its undefined casts.

The NaN cases use "1", "abc" and "nan" as texts: a proper number, a text that reads as 0, and a NaN on both sides. The infinite cases need equality as well as ordering. Infinity against "inf" and negative infinity against "-inf" are equal, infinity is above "1e300", and negative infinity is below "abc". The equal pairs are worth pinning down because a comparison done by subtraction would produce a NaN there and report them as unequal. CheckNumberKind needs no new logic, since relation 2 already means NaN; only its comment, which speaks of the text side alone, has to say either side.

CompareNumberWithText belongs in the same work because it returns a sign instead of truth values, and its contract gives 0 both for equality and for NaN. Its table has a NaN on each side separately but not on both, and it has no infinities. I add "nan" against NaN and the two equal infinities, all giving 0, "inf" against 1e300 giving 1, and "5" against infinity giving -1. The last two show that an infinity is still ordered and is not treated like a NaN.

The bounds and the infinity constant come from std::numeric_limits, so the file needs the limits header. The generated test names remain valid and distinct, since TestNamePart spells a minus sign as a word and prints these numbers as letters, giving names such as inf_vs_inf and minus_inf_vs_minus_inf. The new expectations rest on the documented comparison rules and on strtod reading "-inf" as negative infinity, so I expect no change to the operators themselves.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/StringOperators.h"
@@ -205,7 +206,7 @@
     StringValue s(c.text);
     const char* t = c.text;
     const bool nan = relation == 2;
-    // A NaN on the text side makes every relation false except !=, which is true.
+    // A NaN on either side makes every relation false except !=, which is true.
     const double eq = !nan && relation == 0, ne = nan || relation != 0, lt = !nan && relation < 0,
                  gt = !nan && relation > 0, le = !nan && relation <= 0, ge = !nan && relation >= 0;
     // number op text
@@ -236,32 +237,52 @@
     EXPECT_EQ(StringGreaterEqual(t, n), le);
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether an int holds the number exactly. NaN and numbers out of range fail the bounds, so they
+// never reach the cast, which is undefined for them.
+bool FitsInt(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           number == static_cast<int>(number);
+}
+
+// Whether a float holds the number exactly. Float has its own NaN and infinities; a finite number
+// must be in range before the cast.
+bool FitsFloat(double number) {
+    if (std::isnan(number) || std::isinf(number)) return true;
+    return std::fabs(number) <= std::numeric_limits<float>::max() && number == static_cast<float>(number);
+}
+
 class NumberTextComparisonTest : public ::testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(NumberTextComparisonTest, AllKindsAndOrders) {
     const NumberTextCase& c = GetParam();
     CheckNumberKind<double>(c, c.relation);
     // The int and float kinds, where the case's number is one of theirs.
-    if (c.number == static_cast<int>(c.number)) {
+    if (FitsInt(c.number)) {
         SCOPED_TRACE("int");
         CheckNumberKind<int>(c, c.relation);
     }
-    if (c.number == static_cast<float>(c.number)) {
+    if (FitsFloat(c.number)) {
         SCOPED_TRACE("float");
         CheckNumberKind<float>(c, c.relation);
     }
 }
 
 // The text side is read by its leading number: "abc" and "" give 0, "12abc" gives 12, " 7" gives 7
-// and ".5" gives 0.5. "nan" gives NaN, which is relation 2. "inf" gives infinity, so it exceeds
-// 1e300.
+// and ".5" gives 0.5. "nan" gives NaN, which is relation 2, as is a NaN number against any text.
+// "inf" gives infinity, so it exceeds 1e300 and equals the infinite number of the same sign.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberTextComparisonTest,
     ::testing::Values(NumberTextCase{0, "abc", 0}, NumberTextCase{0, "", 0}, NumberTextCase{12, "12abc", 0},
                       NumberTextCase{5, " 7", -1}, NumberTextCase{8, " 7", 1}, NumberTextCase{2.5, "2.5", 0},
                       NumberTextCase{1000, "1e3", 0}, NumberTextCase{-1, ".5", -1},
                       NumberTextCase{0.1, "0.1", 0}, NumberTextCase{3, "nan", 2},
-                      NumberTextCase{0, "nan", 2}, NumberTextCase{1e300, "inf", -1}),
+                      NumberTextCase{0, "nan", 2}, NumberTextCase{1e300, "inf", -1},
+                      NumberTextCase{std::nan(""), "1", 2}, NumberTextCase{std::nan(""), "abc", 2},
+                      NumberTextCase{std::nan(""), "nan", 2}, NumberTextCase{Infinity, "inf", 0},
+                      NumberTextCase{Infinity, "1e300", 1}, NumberTextCase{-Infinity, "-inf", 0},
+                      NumberTextCase{-Infinity, "abc", -1}),
     [](const auto& info) {
         return testsupport::TestNamePart(info.param.number) + "_vs_" + testsupport::TestNamePart(info.param.text);
     });
@@ -285,9 +306,12 @@
         int result;
     };
     // The result is the sign of the text's number against the number: "10" against 9.5 gives 1. A
-    // NaN on either side gives 0, while the operators report NaN as unequal.
+    // NaN on either side gives 0, while the operators report NaN as unequal. Infinities of the same
+    // sign are equal, which gives 0 as well.
     for (Case c : {Case{"10", 9.5, 1}, Case{"abc", 0, 0}, Case{"-1", 0, -1}, Case{"nan", 1, 0},
-                   Case{"5", std::nan(""), 0}, Case{"2.5", 2.5, 0}}) {
+                   Case{"5", std::nan(""), 0}, Case{"2.5", 2.5, 0}, Case{"nan", std::nan(""), 0},
+                   Case{"inf", Infinity, 0}, Case{"-inf", -Infinity, 0}, Case{"inf", 1e300, 1},
+                   Case{"5", Infinity, -1}}) {
         EXPECT_EQ(CompareNumberWithText(StringValue(c.text), c.number), c.result) << c.text << " " << c.number;
     }
 }
